The order of the record's four daily text fields (day, seed, round, shown) is spelled out once for reading them and again for storing them. Their change check lists the fields a third time. The test for the three daily orders is written twice, once negated, and the rule that a new shown file makes the scaled cache stale is also written twice. These copies can drift apart, and a swapped field would silently damage a setting's stored shuffle state. State each of these rules in one place. Results, stored texts and the reported "changed" values must stay exactly as they are.

The part of the record that I care about here is the daily state: PictureDay, PictureSeed, PictureRound and PictureShown. DailyStateOf passes them to DailyStateFromTexts in that order. TakeFolderCandidate writes them back from texts[0] to texts[3] in the same order, and a comment there reminds the reader that this order has to match DailyStateOf. The same function then names all four fields again in its return expression, to find out whether any of them changed.

All four fields are std::string, so the compiler cannot help if two of them are swapped in one of these lists. A swap in the write alone would compile and would put, for example, the round's text into the seed field. The header says that a text that cannot be read gives that field's start value, so such a mistake would probably show up as a shuffle that quietly starts over, not as an error. That is a good reason to have the order exist once instead of relying on a comment.

Two smaller rules are repeated in the same way. FolderCandidates asks whether the order is none of OneADay, ThisDay and Interval, and DailyPhotoIsDue asks whether it is one of them. If another daily order joins and only one condition is updated, the setting either lists newest photos although it counts as due, or gets daily candidates that never become due. The other rule is that IsStretchBmpCashed goes to 0 whenever PictureFile changes, and both TakeFolderCandidate and TakeEmptyFolder write it out.

For the fields I use a constexpr std::array of pointers to members, kDailyFields, in the order day, seed, round, shown. DailyStateOf fills its texts by walking that array, and a new SetDailyTexts walks the same array to write. Reading and writing then cannot disagree, because neither of them names a field. A pair of functions that each list the four names would be a little shorter, but it would keep the two lists that have to match. Using std::tie on the fields does not fit well either, because the candidate carries a std::array and a tuple of references cannot portably be assigned from one.

SetDailyTexts also reports whether any field got a different text. It compares each field before overwriting it and remembers the result in changed. This removes the need for the before copy in TakeFolderCandidate, which duplicates the whole SettingRecord only to compare five strings at the end. The assignment must run for every field even after a difference is found, so the loop has no early exit; only the comparison is skipped once changed is true.

SetPictureFile holds the rule about the scaled cache. It returns false without touching anything when the path is the one already stored; otherwise it stores the path, sets IsStretchBmpCashed to 0 and returns true. That is exactly the if block in TakeFolderCandidate. TakeEmptyFolder is the same operation with an empty path: an already empty PictureFile gives false, and any other value is emptied, marks the cache stale and gives true.

One trap is the order of evaluation in TakeFolderCandidate. If I wrote a single return with SetPictureFile on the left of || and the daily write on the right, a new file would short-circuit the expression and the daily texts would never be stored. I therefore keep the two results in separate constants, fileChanged and dailyChanged, and combine them afterwards. The && inside dailyChanged is intended: a candidate without dailyTexts must leave the four fields alone, and in that case they contribute false, as the comparison with the copy does today.

Take a record whose PictureFile is "D:\photos\a.jpg" and whose PictureDay is "2024/05/01", and a candidate with the same path whose texts differ only in the day, "2024/05/02". Today the file branch is skipped, the four texts are assigned, and the comparison with before returns true because of PictureDay. With the new code SetPictureFile returns false, SetDailyTexts sees the difference at index 0 and stores all four texts, and the result is true again. IsStretchBmpCashed keeps its value both ways. Taking the same candidate a second time returns false under both versions.

For the empty folder, take PictureFile "D:\photos\a.jpg" with IsStretchBmpCashed at 1. The present lines clear the file, set the cache flag to 0 and return true, and a second call returns false. SetPictureFile with an empty string gives the same two results and leaves the same field values. PhotoFolderSource.cpp stores the results of both functions in its changed variable, so these return values have to stay exact.

IsDailyOrder takes a PictureOrder and not a record, because FolderCandidates already has the order in a local variable and needs it further on to tell ThisDay and Interval apart. DailyPhotoIsDue has no other use for the order, so it can pass OrderOf(record) directly. The && still checks the order first, so the stored texts are parsed only for a daily order, as now.

The new helpers go into the unnamed namespace beside DailyStateOf, so no declaration changes and callers compile as before. std::array and std::string are already included by this module's own header, which uses both in FolderCandidate. The comment at the top of the file says how the four fields are read and written, so I point it at kDailyFields to tell the next reader where the order lives.

A test should pin down that a candidate with both a new path and new daily texts stores all five fields in a single call, since that is the case that a careless short circuit would break. It should give the four texts distinct values and check each field by name, so that a wrong entry in kDailyFields cannot hide behind a matching read and write. A plain candidate that leaves the daily fields untouched, and a repeated take that returns false, complete the picture. PhotoIntervalTest.cpp already takes interval candidates and asks whether the next slot is due, so it exercises the read and the write together.

@@ -3,7 +3,8 @@
  * in the record's order, and TakeFolderCandidate and TakeEmptyFolder write the choice back and
  * report whether the record changed. The other functions adjust the folder fields, decide retries
  * and due days, and build the tooltip. The daily orders keep their state in four text fields of
- * the record, read by DailyStateOf and written back from a taken candidate in the same order.
+ * the record. kDailyFields gives their order, both for DailyStateOf, which reads them, and for
+ * SetDailyTexts, which writes them back from a taken candidate.
  */
 #include "widget/core/PhotoFolderSetting.h"
 
@@ -16,8 +17,44 @@
 
 namespace {
 
+// The orders that choose by the day (or the interval's slot) and keep a daily state.
+bool IsDailyOrder(PictureOrder order) {
+    return order == PictureOrder::OneADay || order == PictureOrder::ThisDay || order == PictureOrder::Interval;
+}
+
+// The fields of the daily state, in the order of its stored texts: day, seed, round, shown.
+constexpr std::array<std::string SettingRecord::*, 4> kDailyFields = {
+    &SettingRecord::PictureDay,
+    &SettingRecord::PictureSeed,
+    &SettingRecord::PictureRound,
+    &SettingRecord::PictureShown,
+};
+
 DailyPhotoState DailyStateOf(const SettingRecord& record) {
-    return DailyStateFromTexts({record.PictureDay, record.PictureSeed, record.PictureRound, record.PictureShown});
+    std::array<std::string, 4> texts;
+    for (size_t i = 0; i < kDailyFields.size(); ++i)
+        texts[i] = record.*kDailyFields[i];
+    return DailyStateFromTexts(texts);
+}
+
+// Writes all four texts. True when one of them differs from what the record held.
+bool SetDailyTexts(SettingRecord& record, const std::array<std::string, 4>& texts) {
+    bool changed = false;
+    for (size_t i = 0; i < kDailyFields.size(); ++i) {
+        std::string& field = record.*kDailyFields[i];
+        changed = changed || field != texts[i];
+        field = texts[i];
+    }
+    return changed;
+}
+
+// Names the shown file, empty for none. True when it is another one than before.
+bool SetPictureFile(SettingRecord& record, const std::string& path) {
+    if (path == record.PictureFile)
+        return false;
+    record.PictureFile = path;
+    record.IsStretchBmpCashed = 0;  // the cache follows the shown file
+    return true;
 }
 
 FolderCandidate Candidate(const SettingRecord& record, const PhotoEntry& photo) {
@@ -41,7 +78,7 @@
     const PictureOrder order = OrderOf(record);
     // Orders other than the three daily ones list photos in the order of the indices NewestPhotos
     // gives.
-    if (order != PictureOrder::OneADay && order != PictureOrder::ThisDay && order != PictureOrder::Interval) {
+    if (!IsDailyOrder(order)) {
         for (size_t i : NewestPhotos(photos))
             candidates.push_back(Candidate(record, photos[i]));
         return candidates;
@@ -66,33 +103,16 @@
 }
 
 bool TakeFolderCandidate(SettingRecord& record, const FolderCandidate& candidate) {
-    // Comparing against this copy makes the result report a change in any of the five fields. The
-    // same path with the same texts gives false.
-    const SettingRecord before = record;
-    if (candidate.path != record.PictureFile) {
-        record.PictureFile = candidate.path;
-        record.IsStretchBmpCashed = 0;  // the cache follows the shown file
-    }
-    if (candidate.dailyTexts) {
-        const auto& texts = *candidate.dailyTexts;
-        // The texts come in the order DailyStateOf reads them: day, seed, round, shown.
-        record.PictureDay = texts[0];
-        record.PictureSeed = texts[1];
-        record.PictureRound = texts[2];
-        record.PictureShown = texts[3];
-    }
-    return record.PictureFile != before.PictureFile || record.PictureDay != before.PictureDay ||
-           record.PictureSeed != before.PictureSeed || record.PictureRound != before.PictureRound ||
-           record.PictureShown != before.PictureShown;
+    // Two steps, so that a new file does not keep the daily texts from being written. The same
+    // path with the same texts gives false.
+    const bool fileChanged = SetPictureFile(record, candidate.path);
+    const bool dailyChanged = candidate.dailyTexts && SetDailyTexts(record, *candidate.dailyTexts);
+    return fileChanged || dailyChanged;
 }
 
 bool TakeEmptyFolder(SettingRecord& record) {
     // A file that is already empty gives false, since there is nothing to write.
-    if (record.PictureFile.empty())
-        return false;
-    record.PictureFile.clear();
-    record.IsStretchBmpCashed = 0;
-    return true;
+    return SetPictureFile(record, std::string());
 }
 
 void TakeFolder(SettingRecord& record, const std::string& folder) {
@@ -118,11 +138,9 @@
 }
 
 bool DailyPhotoIsDue(const SettingRecord& record, const CalendarDate& today) {
-    const PictureOrder order = OrderOf(record);
     // A daily photo is due when the stored day differs from today, e.g. a state from yesterday on
     // a new morning. Other orders are never due.
-    return (order == PictureOrder::OneADay || order == PictureOrder::ThisDay || order == PictureOrder::Interval) &&
-           DailyStateOf(record).day != today;
+    return IsDailyOrder(OrderOf(record)) && DailyStateOf(record).day != today;
 }
 
 bool FolderRetryNeeded(const SettingRecord& record, FolderStatus status, bool chooseOnly, bool watchRunning) {
